The saved-list test can pass without proving anything. A round-trip row for an int field always stores 3, even if a new task already has 3 there, and nothing notices when the row has changed nothing. The state field goes through the round trip with a single value, and restoring a failed task together with its reason is not checked. Make sure that each field row really changes its field, that all six states survive being written and read under their documented names, and that a failed task keeps its state, reason and files. Otherwise a lost field or state could go unnoticed.

The round-trip test is meant to show that a field which differs from a new task's value comes back from the saved list unchanged. That only means something if the field does differ. The int overload of `OtherValue` assigns 3 to every int member, and its comment says that any value differing from the default will do. Nothing makes sure that 3 is such a value.

The nine setting fields of `ConversionTask` are int indexes into combo tables, and each table has its own `defaultIndex`, which a new task gets. A table whose default is 3 is perfectly possible, today or after someone adds an item. I have not checked whether one has it now, and the test should not depend on the answer.

Take a field that a new task holds at 3. Under the present lines its row assigns 3 again, so the written task has nothing special in that field. A record that lacked the key would probably still read back as 3, because a missing key leaves the field as the task has it and the parser presumably begins with default values. The final comparison would then succeed although the field was lost. With the new overload the same field becomes 6, and a lost key shows as 3 against 6.

I add 3 to the value the task holds instead of picking another constant. Any other constant has the same weakness, because it can be some table's default too. An offset from the current value always differs, whatever the default is. For a field that starts at 0 the result is still 3, so those rows keep their value, while a track index that starts at -1 becomes 2. These are small numbers, well inside the range of an int, and a setting index outside its table is a matter for `RestoredTask`, which the round trip does not call.

The offset fixes the int case, but the rule behind it holds for every type that `OtherValue` handles. So the loop in `everyFieldRoundTrips` now copies the task before `SetOtherValue` and requires the task to differ from that copy afterwards. The check names the field's key when it fails. If someone later adds a field whose default happens to equal its substitute value, the row fails instead of passing silently.

I compare whole tasks in that check because `ConversionTask` has a defaulted equality operator and the test already relies on it for the final comparison. Comparing just the one member would need another `std::visit`, for no gain. The copy is taken inside the loop, so when the field is -1 and all fields change together, each field is checked on its own. A single copy taken before the loop would be weaker there, since one changed field would hide another that stayed the same.

The state has a related gap. The loop visits each kept field once and gives it one substitute value, so in that test the state field makes the trip with one state besides the initial one. A state is stored as a name, though, and the two functions `TaskStateName` and `TaskStateFromName` have to agree on six of them. A slip in the name of a state that is not tried, on one side only, would make `ParseSavedList` refuse the file, because an unknown state counts as unreadable. The person would then lose the whole list over one task.

I therefore give the states their own data-driven test, `everyStateRoundTrips`, with one row per `TaskState` value and the name it has in a record. Stretching the field test to loop over states would mix two questions in one row and make a failure harder to read. The names are written out literally, because lists already on disk contain them. If both functions were changed together, a pure round trip would still succeed while every older file with that state became unreadable.

The waiting row needs some care, because waiting is also the state a new task has. If the writer left the state out, a plain round trip of a waiting task would give waiting all the same. So the test first looks at the record's `state` key directly, and then reads the record into a task that is deliberately in a different state, called `other`. For waiting, `other` is `TaskState::Failed`; for the remaining five it is `TaskState::Waiting`. A key that is absent or ignored leaves `other` in place, and the comparison fails. The same `other` serves as the fallback for `TaskStateFromName`, so a name that is not recognised cannot pass for the expected state.

The last part of that test sends the task through `ReadBack` as a whole list. Converting and paused must come back as they were written here. Turning them into waiting tasks is what `RestoredTask` does when the program starts, and it decides from the saved state whether leftover files may be deleted. If parsing already altered the state, that decision would be made on wrong information, so it is worth pinning down that parsing leaves it alone.

The third gap is in `interruptedRuns`. Its rows for tasks that were not running cover finished and stopped, as the comment above them says, but not failed. `RestoredTask` is documented to keep the reasons of both failed and stopped tasks, and to delete files only for tasks that were converting or paused. The new row has a failed task with a part file and an intermediate, and expects that it stays failed and that both files remain.

Adding the row alone would not be enough. At present the reason is set to "kept nothing" for a stopped task and to an empty text for any other state, and the later check expects an empty `QString()` for any state but stopped. A failed task would thus be saved without a reason and checked for having none, which succeeds even if restoring throws reasons away. The comment beside the check, which says that a reason survives only for a stopped task, also contradicts the documented behaviour.

With the change, a failed task is saved with "the encoder gave up", and that text must be there after restoring. If `RestoredTask` dropped it, the comparison would be an empty text against "the encoder gave up" and the row would fail. The stopped row keeps "kept nothing" as before, and the two texts differ so that a failure shows which case it belongs to. For the other states the expected value stays an empty text, so that check is not relaxed. I leave open what happens to an old reason on a task that was converting, since these rows save such a task without one.

All of this concerns what the test proves; the engine keeps its behaviour and the file format stays at its present version. The new expectations rest on what the engine's headers document: the six state names, that a missing key leaves a field untouched, and that failed tasks keep their reasons. `TaskRecord.h` already declares the functions the new test calls and brings in `QJsonObject`, so no further include is needed. If one of the new rows fails some day, it points at a saved list that would lose something for a user, which is what this test is for.

@@ -29,8 +29,12 @@
         // parsing unchanged.
         task.*member = QStringLiteral("/tmp/\u00e9t\u00e9 \"%1\"\n").arg(QLatin1String(key));
     }
-    // Any value differing from a new task's default will do; 3 is taken for every int field.
-    void operator()(int ConversionTask::*member, ConversionTask &task) const { task.*member = 3; }
+    void operator()(int ConversionTask::*member, ConversionTask &task) const
+    {
+        // Counted from the value the task has: a fixed number could be the very index a setting
+        // table selects for a new task, and the row would then change nothing.
+        task.*member += 3;
+    }
     void operator()(double ConversionTask::*member, ConversionTask &task) const
     {
         // 4321.0625 is 4321 + 1/16 and exactly representable as a double, so the round trip can be
@@ -85,6 +89,8 @@
 private slots:
     void everyFieldRoundTrips_data();
     void everyFieldRoundTrips();
+    void everyStateRoundTrips_data();
+    void everyStateRoundTrips();
     void unreadableFiles_data();
     void unreadableFiles();
     void interruptedRuns_data();
@@ -110,8 +116,14 @@
     task.id = 7;
     // Row -1 changes all fields; any other row changes just the one at its index.
     for (int i = 0; i < TaskRecordFields().size(); ++i) {
-        if (field < 0 || field == i)
-            SetOtherValue(TaskRecordFields().at(i), task);
+        if (field >= 0 && field != i)
+            continue;
+        const TaskRecordField &kept = TaskRecordFields().at(i);
+        const ConversionTask before = task;
+        SetOtherValue(kept, task);
+        // A field that still has its old value would come back right even if it were never
+        // written, so the row would prove nothing.
+        QVERIFY2(task != before, kept.key);
     }
     ConversionTask expected = task;
     // The id is set to 7 on the written task but must come back as 0.
@@ -148,6 +160,50 @@
     QCOMPARE(saved.wmvProfileName, QStringLiteral("WMV 9"));
     // Compares the whole task, so a field dropped or changed anywhere fails here.
     QVERIFY(saved.task == expected);
+}
+
+// One row per state, with the name that stands for it in the file.
+void tst_SavedList::everyStateRoundTrips_data()
+{
+    QTest::addColumn<TaskState>("state");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("waiting") << TaskState::Waiting << "waiting";
+    QTest::newRow("converting") << TaskState::Converting << "converting";
+    QTest::newRow("paused") << TaskState::Paused << "paused";
+    QTest::newRow("finished") << TaskState::Finished << "finished";
+    QTest::newRow("failed") << TaskState::Failed << "failed";
+    QTest::newRow("stopped") << TaskState::Stopped << "stopped";
+}
+
+void tst_SavedList::everyStateRoundTrips()
+{
+    QFETCH(TaskState, state);
+    QFETCH(QString, name);
+    // A state that is not the row's own, so that one that was not read cannot pass for it.
+    const TaskState other = state == TaskState::Waiting ? TaskState::Failed : TaskState::Waiting;
+    // Lists already on disk hold these names, so they are pinned and not only matched up.
+    QCOMPARE(TaskStateName(state), name);
+    QCOMPARE(TaskStateFromName(name).value_or(other), state);
+
+    ConversionTask task = NewConversionTask("/videos/a.avi", 12.0, 0, 0);
+    task.state = state;
+    const QJsonObject record = TaskToRecord(task);
+    QCOMPARE(record.value(QStringLiteral("state")).toString(), name);
+    // A missing key leaves the field as it is, so the record is read over the other state.
+    ConversionTask filled = task;
+    filled.state = other;
+    QString error;
+    QVERIFY2(TaskFromRecord(record, &filled, &error), qPrintable(error));
+    QVERIFY(filled == task);
+
+    // The parsed list holds a converting or paused task as it was written; only RestoredTask
+    // takes it back to waiting.
+    SavedList list;
+    list.tasks.append(SavedTaskOf(task, {}));
+    const SavedListReading reading = ReadBack(list);
+    QCOMPARE(reading.status, SavedListReading::Status::Read);
+    QCOMPARE(reading.list.tasks.size(), 1);
+    QCOMPARE(reading.list.tasks.at(0).task.state, state);
 }
 
 void tst_SavedList::unreadableFiles_data()
@@ -243,8 +299,11 @@
     // The path is stored as the task's part file but has no part-file name, so it is kept.
     QTest::newRow("a file that is no part file stays")
         << converting << false << "a.mp4" << TaskState::Waiting << false << true;
-    // Finished and stopped tasks keep their state, and neither the part file nor the intermediate
-    // is deleted.
+    // Finished, failed and stopped tasks keep their state, and neither the part file nor the
+    // intermediate is deleted.
+    QTest::newRow("failed stays failed, no file touched")
+        << TaskState::Failed << false << ".a.tavrel-part.mp4" << TaskState::Failed << false
+        << false;
     QTest::newRow("finished stays finished, no file touched")
         << TaskState::Finished << false << ".a.tavrel-part.mp4" << TaskState::Finished << false
         << false;
@@ -281,7 +340,11 @@
     task.partFile = part;
     task.intermediatePath = intermediate;
     task.outputFile = state == TaskState::Finished ? output.filePath("a.mp4") : QString();
-    task.failureReason = state == TaskState::Stopped ? "kept nothing" : "";
+    // Only the failed and the stopped task are saved with a reason, each with its own.
+    if (state == TaskState::Failed)
+        task.failureReason = "the encoder gave up";
+    else
+        task.failureReason = state == TaskState::Stopped ? "kept nothing" : "";
     // Identical except that its intermediate is the outsider file, which restoring must leave in
     // place.
     ConversionTask outsiderTask = task;
@@ -292,8 +355,9 @@
     RestoredTask({outsiderTask, {}, {}}, {});
     QCOMPARE(back.state, restored);
     QCOMPARE(back.outputFile, task.outputFile);
-    // A failure reason survives only for a stopped task.
-    QCOMPARE(back.failureReason, state == TaskState::Stopped ? task.failureReason : QString());
+    // Failed and stopped tasks keep their reason; the others were saved without one and get none.
+    const bool hasReason = state == TaskState::Failed || state == TaskState::Stopped;
+    QCOMPARE(back.failureReason, hasReason ? task.failureReason : QString());
     // In every row the restored task forgets both its part file and intermediate paths.
     QVERIFY(back.partFile.isEmpty() && back.intermediatePath.isEmpty());
     QCOMPARE(!QFileInfo::exists(part), partRemoved);
